If the IWAD or PWAD is rewritten or cut short while a run is reading it, the run can still finish and replace the existing TDT file with data mixed from two versions. Such a run should end with an error that names the WAD, leaving the previous TDT file in place.

At the end of `run`, the last section is written, `state.tdt.flush()` is called, and `tdt_file.commit` immediately puts the result in place. Nothing between those steps asks whether the WADs are still the files that were opened. A WAD is read in several steps, so if an editor saves it during the run, the directory can come from one version and the patches from another. The output then looks finished, yet matches neither version. `process_wad` may do some checking of its own, which I still have to confirm, but a second check does no harm.

`WadFile` already offers what I need. `require_unchanged` first ends the run if mapped bytes were lost, then compares the file with its identity at opening, and it takes the program's name for its message. I prefer it to calling `unchanged()` and composing a text here, because that would duplicate the wording and could miss the lost-bytes case. I place the check after the flush and directly before the commit, since by then both WADs have been read for the last time. A check after each pass would be weaker for the IWAD, which stays open for the PWAD pass to draw patches from.

The PWAD is optional, so its pointer may be null and is then skipped. The program's name comes from `program_name(arguments[0])`, with `zov_pre` as the fallback for an empty argument list. On POSIX, a WAD that changes after its last read but before the check is refused too. That is stricter than necessary, but running again is cheap and a wrong TDT file is hard to notice.

Take a run started as `bin/zov_pre` whose `iwad.wad` is saved again during the pass. Under the present lines it reaches `commit` and the mixed output replaces the old file. Under the new lines it ends with `iwad.wad changed while it was read; run zov_pre again when it is written`, and `commit` is not reached. With both WADs untouched, the check passes and `commit` receives the same buffered contents. A test should modify a WAD between its opening and the commit, once for the IWAD and once for the PWAD, and expect the error and an untouched earlier TDT file.

@@ -72,6 +72,18 @@
     }
 }
 
+// A WAD rewritten during the run may have given bytes of both versions, and a TDT file made
+// from them would match neither: the run ends instead. Called after the last read of both WADs;
+// pwad is nullptr when no PWAD is in use.
+void check_wads_are_unchanged(const WadFile& iwad, const WadFile* pwad,
+                              const std::vector<std::string>& arguments) {
+    // The message names the program to run again.
+    const std::string program = arguments.empty() ? "zov_pre" : program_name(arguments[0]);
+    iwad.require_unchanged(program);
+    if (pwad != nullptr)
+        pwad->require_unchanged(program);
+}
+
 void run(RunState& state, TdtFile& tdt_file, const std::vector<std::string>& arguments,
          std::FILE* diagnostics) {
     Console& console = state.console;
@@ -111,7 +123,10 @@
     write_64k_lumps_section(state);
     write_colormaps_section(state);
     state.tdt.flush();
-    // The TDT file receives its contents only here, after every section is written.
+    // The IWAD is checked only now because the PWAD pass may still have read patches from it.
+    check_wads_are_unchanged(iwad, pwad.get(), arguments);
+    // The TDT file receives its contents only here, after every section is written and the
+    // WADs they were made from have proved unchanged.
     tdt_file.commit(state.tdt.buffered());
 }
 
